toyinspect always prints its whole report, so a script or a toy maker who only wants to know what is wrong has to search the listing for the faults. Add a `--problems-only` option that prints just the problems, one per line, each beginning with the toy's path as given, so that results from several runs can be joined and searched. A sound toy should print nothing. If more problems were found than are kept, say how many are missing without mixing that into the problem lines. The default output, the exit statuses and `--previews` must work as they do now.

At the end of `main` the program has one way to show its result: `std::fputs(in.report.Text().c_str(), stdout)`. That text is the whole report in plain words, with the listing, the notes and the problems together. It suits a person reading about one toy, but it is awkward for a script that checks a folder of toys. The exit status says that something is wrong, and the script then has to pick the faults out of prose to learn what it is.

The data for a narrower output already exists. `Report` keeps its problems as `Finding` values, each with a `where` and a `message`, and it hands them out through `Problems()`. It also has `ProblemCount()`, which includes problems beyond the cap of 1000 that are only counted. So no check has to change and no text has to be parsed back. The need is only for a second way to print what `InspectToy` returns, chosen on the command line.

I considered having scripts filter the output of `Text()`, but that ties them to the wording and layout of a report written for people. I also considered letting one run take several toys. That is a bigger change of behaviour, because a second toy on the command line is bad usage today and the exit status would then have to stand for several files. Starting every problem line with the path gives most of that benefit, since a shell loop can join the output of many runs and each line still says which toy it is about.

Take a toy at `toys/yule.dll` with one problem whose `where` is "FLH YULEWOOD_X1, byte 4" and whose `message` is "expected 101, found 100". At present, `toyinspect --problems-only toys/yule.dll` reaches the last `else` of the argument loop, because the option begins with '-', and it ends in `BadUsage`. With the new branch the same command prints `toys/yule.dll: FLH YULEWOOD_X1, byte 4: expected 101, found 100` and returns 1. For a toy without problems it prints nothing and returns 0. I use the path as it was typed rather than the bare file name, because two folders may hold toys with the same name.

One problem per line is a promise that the text itself could break. A `where` contains a resource name, which comes from the toy, and I do not know that control characters are removed from it before it reaches the report. A newline in a name would split one problem over two lines. I therefore pass the assembled line through a small helper that replaces any character below 0x20, and 0x7F, with '?'. Bytes of 0x80 and above are left alone, so UTF-8 names survive. The helper compares through `unsigned char`, because plain `char` may be signed and would make those bytes look smaller than 0x20.

The cap needs an honest answer as well. If a toy has 1200 problems, `Problems()` holds 1000 and `ProblemCount()` gives 1200. Printing 1000 lines and stopping would suggest that the list is complete. The new output adds a message that 200 more problems were found, and it sends that message to standard error. Standard output then holds problem lines and nothing else, so counting its lines still counts listed problems.

The option has to combine sensibly with the previews. The choice of output comes after `WritePreviews` has run, so with both options the pictures are still written. A problem that `WritePreviews` adds to the report is in the list by the time it is printed. The "Preview: " lines belong to the listing, so they do not appear in the short form. The order of the two options does not matter, because each sets its own variable.

The return statements below the output stay as they are. A file that is not readable still gives 2, whichever form is printed, and whatever problems its report holds are printed first. Without the new option `problemsOnly` is false and the same `fputs` call runs, so existing users get the same report. The help text does change: the synopsis and the option list in `kUsage` name the new option, and the comment at the top of the file describes it too.

A test should run the command on a toy with a known fault and compare standard output with the exact expected line, and it should check that a sound toy gives empty output and status 0. It should also cover a resource name that contains a newline, and a toy with more than 1000 problems, where standard output has 1000 lines and the remainder is reported on standard error. A last case should combine `--problems-only` with `--previews` and confirm that the pictures are written while no "Preview: " line is printed.

@@ -1,6 +1,6 @@
 // toyinspect: checks a toy module and shows what it carries.
 //
-//   toyinspect [--previews DIR] TOY
+//   toyinspect [--previews DIR] [--problems-only] TOY
 //
 // It reads TOY, a regular file of at most 64 MiB, as a host would: a 32-bit Windows DLL exporting GetDLLVersion, GetFilmstrip,
 // GetLoadInfo and GetSprite, whose resources are the load-info record (RCDATA 1003), string
@@ -11,6 +11,11 @@
 // each strip picture as a PNG in the palette's colours, see-through where the picture is
 // transparent, and the palette as a swatch. Without --previews it writes nothing, so that
 // checking a toy never leaves files behind (--no-previews says so outright, for scripts).
+//
+// With --problems-only the listing and the notes are left out: standard output has one line per
+// problem, "TOY: WHERE: MESSAGE" with TOY as it was given, and is empty for a sound toy, so that
+// a script can join the output of many runs. Problems found beyond those the report keeps are
+// counted in one message on standard error.
 //
 // Exit status: 0 no problem, 1 problems found, 2 the file could not be read or bad usage.
 #include <cstdio>
@@ -27,7 +32,7 @@
 // A toy is well under a MiB; a file far larger is not one, and is not read.
 constexpr uint64_t kMaxToyBytes = 64ull << 20;
 
-const char kUsage[] = "usage: toyinspect [--previews DIR] TOY\n"
+const char kUsage[] = "usage: toyinspect [--previews DIR] [--problems-only] TOY\n"
                       "Reads the toy module TOY as a host would and checks it: its exports (GetDLLVersion,\n"
                       "GetFilmstrip, GetLoadInfo, GetSprite) and every resource it carries (load-info record,\n"
                       "string tables, banner and sounds texts, strips, palette, sound clips). It lists each\n"
@@ -36,7 +41,34 @@
                       "                   in the toy's palette, see-through where transparent, and the palette as a\n"
                       "                   swatch. Without it nothing is written.\n"
                       "  --no-previews    write no previews (the default; for scripts that want to say so)\n"
+                      "  --problems-only  print only the problems, one a line as TOY: WHERE: MESSAGE, and nothing\n"
+                      "                   for a sound toy; the listing and the notes are left out\n"
                       "Exit status: 0 no problem, 1 problems found, 2 the file could not be read or bad arguments.\n";
+
+// `text` kept to one line: a resource name comes from the toy and may hold any character, so
+// each control character is shown as '?'.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// The problems alone, each on a line that starts with the toy's path. The count of those the
+// report did not keep goes to standard error, so that standard output holds problems only.
+void PrintProblemsOnly(const std::string& toy, const toyinspect::Report& report) {
+    for (const toyinspect::Finding& problem : report.Problems()) {
+        const std::string line = OneLine(toy + ": " + problem.where + ": " + problem.message);
+        std::fprintf(stdout, "%s\n", line.c_str());
+    }
+    const size_t listed = report.Problems().size();
+    const size_t found = report.ProblemCount();
+    if (found > listed) {
+        std::fprintf(stderr, "toyinspect: %s: problems found but not listed: %zu more\n", toy.c_str(),
+                     found - listed);
+    }
+}
 
 } // namespace
 
@@ -44,6 +76,7 @@
     if (AsksForHelp(argc, argv)) return ShowHelp(kUsage);
     std::string toy, previews;
     bool wantPreviews = false;
+    bool problemsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-previews") {
@@ -52,6 +85,8 @@
         } else if (arg == "--previews" && i + 1 < argc) {
             wantPreviews = true;
             previews = argv[++i];
+        } else if (arg == "--problems-only") {
+            problemsOnly = true;
         } else if (!arg.empty() && arg[0] != '-' && toy.empty()) {
             toy = arg;
         } else {
@@ -73,7 +108,11 @@
         const std::vector<std::string> written = toyinspect::WritePreviews(in.strips, in.palette, previews, in.report);
         for (const std::string& path : written) in.report.Line("Preview: " + path);
     }
-    std::fputs(in.report.Text().c_str(), stdout);
+    if (problemsOnly) {
+        PrintProblemsOnly(toy, in.report);
+    } else {
+        std::fputs(in.report.Text().c_str(), stdout);
+    }
     if (!in.readable) return 2;
     return in.report.Problems().empty() ? 0 : 1;
 }
